In the result list, a Text cell that has a passage always draws that passage from its first character and cuts off whatever does not fit. The passage carries some text before its first marked word, so in a narrow column that word can lie beyond the cell's right edge and the user sees no hit. When the first marked word would not fit, the cell should start its text at a later word, show an ellipsis for what is left out in front, and bring the marked word into view. Cells whose first marked word already fits should look as they do today.

The delegate lays the whole text out as one line and draws it one pixel inside `place`, with the painter clipped to `place`. The horizontal position depends on the cell alone and never on where the marks are. A mark that lies to the right of the cell is therefore laid out correctly and then clipped away. This is common in practice, because the Text column is 100 pixels wide by default and `FindPassage` keeps up to 40 bytes of context before the first hit.

Suppose that every character, the ellipsis included, is 6 pixels wide and that `place` is 97 pixels wide, which leaves 96 pixels after the one-pixel margin. The text is "the minutes of the spring meeting name the budget for the new hall" and the mark is (43, 6), the word "budget". That word spans 258 to 294 pixels, so today the cell shows "the minutes of t" and no marked word. The user would have to widen the column or open another view, such as the Properties dialog, to learn why the row was found.

I want to decide the starting point from the laid-out line and not from character counts. Marked words are bold, so their width differs from that of plain text, and `cursorToX` on the finished line already accounts for this. Calling `elidedText` on the string would measure it in one font, and it would also change the string that the mark offsets refer to. Keeping the layout whole and moving it to the left leaves every offset valid.

The rule compares the right edge of the first mark with the available width. If the mark ends within that width, the start stays at 0 and the drawing position is the present one. Otherwise I aim to centre the mark in the space that remains after the ellipsis, so that it keeps context on both sides. The text then starts at the first word that begins at or after the computed position, or at the mark itself when no earlier word qualifies. Rounding towards the mark keeps its right edge inside the cell whenever the ellipsis and the mark fit together.

For the example, the space before the mark is (96 - 6 - 36) / 2 = 27 pixels, so the target is 231. The word "the" at offset 39 begins at 234 and is the first to qualify. The cell then shows the ellipsis followed by "the budget for", with "budget" from 30 to 66 pixels. With the mark (4, 7), "minutes" ends at 66 pixels, which is within 96, and the cell starts at offset 0 as before.

Centring alone would waste space when the mark is near the end of the text. For the mark (62, 4), the word "hall", it would aim at 339 pixels and show only "new hall" behind the ellipsis. I therefore limit the target to the position at which the end of the text meets the right edge, here 396 + 6 - 96 = 306. The text then starts at "the" at offset 54 and one more word is visible. A mark too wide for the cell starts directly after the ellipsis and is clipped on the right, and a passage without marks starts at 0.

The ellipsis needs its own `drawText`, in the cell's font and on the line's baseline, with the pen that is already set for unmarked text, so it follows the selection colour. The skipped part of the layout must not show beneath it, so the clip is narrowed before the layout is drawn. I intersect with the existing clip instead of replacing it, because a cell narrower than the ellipsis must still not paint outside `place`. `MarkedHtml` needs no change, since it builds rich text for other views and has no cell width to fit.

A test should render a cell through the delegate into an image and look for pixels of `kMarkColour`. A narrow cell with a late first mark should contain them, and a cell wide enough for the first mark should give the same image as today. A mark at the very end of the text and a mark wider than the cell are also worth covering. The expected positions should come from font metrics, because real widths vary between machines.

@@ -3,7 +3,8 @@
  * list's Text cells itself, and MarkedHtml builds rich text for other views. Both walk the
  * passage's marks as (start, length) pairs and give each one bold black text on kMarkColour. The
  * delegate asks the model for the cell's passage, and cells without one are painted by the base
- * delegate unchanged.
+ * delegate unchanged. A cell too narrow to reach the first mark starts its text at a later word,
+ * behind an ellipsis, so that the mark shows.
  */
 #include "marked_text.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 const QColor kMarkColour(255, 236, 120);
+// Stands in a cell for the text left out before the first word shown.
+const QString kLeftOut = QStringLiteral("\u2026");
+
+// The offset in `text` of the first character a cell shows, `room` being the cell's width for text
+// and `dots` the width of kLeftOut. 0 when the first mark ends within the room; otherwise the start
+// of a word before the mark, or of the mark itself, from which the mark shows.
+int FirstShown(const QString& text, const QTextLine& line, const Passage& passage, qreal room, qreal dots) {
+    if (passage.marks.empty()) return 0;
+    const auto& [start, length] = passage.marks.front();
+    const int mark = static_cast<int>(start);
+    const qreal left = line.cursorToX(mark);
+    const qreal right = line.cursorToX(mark + static_cast<int>(length));
+    if (right <= room) return 0;
+    // The mark goes to the middle of the room, but the text's end not further left than the
+    // room's right edge requires.
+    const qreal before = qMax(qreal(0), (room - dots - (right - left)) / 2);
+    const qreal target = qMin(left - before, line.naturalTextWidth() + dots - room);
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0 && blank + 1 < mark; blank = text.indexOf(u' ', blank + 1)) {
+        const int word = static_cast<int>(blank) + 1;
+        if (line.cursorToX(word) >= target) return word;
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -64,6 +88,9 @@
     line.setNumColumns(static_cast<int>(text.size()));
     layout.endLayout();
 
+    const qreal dots = cell.fontMetrics.horizontalAdvance(kLeftOut);
+    const int from = FirstShown(text, line, *passage, place.width() - 1, dots);
+
     painter->save();
     painter->setClipRect(place);
     const bool selected = cell.state & QStyle::State_Selected;
@@ -71,7 +98,15 @@
     // the mark colour.
     painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // One pixel of room, as the style leaves before a cell's text.
-    layout.draw(painter, QPointF(place.left() + 1, place.top() + (place.height() - line.height()) / 2));
+    QPointF origin(place.left() + 1, place.top() + (place.height() - line.height()) / 2);
+    if (from > 0) {
+        painter->setFont(cell.font);
+        painter->drawText(origin + QPointF(0, line.ascent()), kLeftOut);
+        // The text goes on behind the ellipsis; what lies before `from` is clipped away.
+        painter->setClipRect(QRectF(origin.x() + dots, place.top(), place.width(), place.height()), Qt::IntersectClip);
+        origin.rx() += dots - line.cursorToX(from);
+    }
+    layout.draw(painter, origin);
     painter->restore();
 }
 
